When the keyboard layout is read from the XKB keymap, several things can go wrong without a trace. Shift or the third-level shift may not be offered as a key to hold, a level's modifier masks may fill the fixed array, or the requested layout group may not exist in the keymap. The result is only a poorer set of keys, so characters that cannot be typed are hard to explain.

Write a line to standard error in these cases, naming the layout group and the key or keysym concerned. The returned keymap must stay the same.

keymapFromXkb turns a compiled keymap into the structure that chooseKey works on, and it copes with trouble by leaving things out. If a modifier key is missing from modifierKeys, chooseKey cannot hold it, and a keysym on a shifted level then probably has no usable key. Whoever looks into that sees only the end effect, because this function says nothing about what it skipped.

The modifier keys show the problem best. For each of XKB_KEY_Shift_L and XKB_KEY_ISO_Level3_Shift, the loop looks for the first key with that keysym at level 0. Three outcomes leave the key out: no key matches, maskWhileHeld cannot create a state, or the key sets no depressed modifier. All three end in the same way, with modifierKeys one entry short. They have different causes, so each deserves its own message.

The last two causes both reach the caller as a mask of 0. If I logged at the mask != 0 test, a failed xkb_state_new would be reported as a key that sets no modifier, which is misleading. I could return an optional to tell them apart, but the caller would treat both the same anyway. It is simpler to log inside maskWhileHeld, where the cause is known, and keep its return value as it is. The loop then needs only a flag for the case where nothing matched.

The other two silent cases lie in reading the keys. The masks array holds 32 entries, and the call that fills it gets masks.size() as its limit. When found equals that limit, there may have been more masks, and a state that is missing from the table falls back to level 0 according to the KeyLevels comment. I cannot tell a level with exactly 32 masks from one that was cut short, so the message says that the array is full and that any further masks are ignored. It does not claim that some were lost.

The group argument is the remaining case. A group beyond the keymap's layouts is accepted, because keys wrap, and the header documents that. It is still a strong hint that the caller's group and the keymap do not belong together. Comparing group with xkb_keymap_num_layouts once, before the key loop, gives one line per call instead of one per key. The comparison must be group >= groups, since groups count from 0. Wrapping itself stays valid, so this is a diagnostic and not a refusal.

Take a keymap with 2 layout groups and a call with group 2. Today the call goes straight into the key loop and the caller learns nothing. With the check, standard error gets "keymapFromXkb: layout group 2: not one of the keymap's 2 layout groups, so keys wrap", and the key loop then runs as before. With group 1 the comparison is false and this line does not appear.

Now take group 0 of a keymap in which no key has ISO_Level3_Shift at level 0. The present inner loop runs to its end, and the outer loop finishes with at most the Shift entry in modifierKeys. With the flag, matched stays false and the output is "keymapFromXkb: layout group 0: no key has ISO_Level3_Shift as its plain keysym". That can be quite normal for a layout without a third level, so I word it as a plain fact and not as an error.

For the output I use std::clog. KeyChoice.h describes the key choice as plain C++ without Qt headers so that it can be tested against compiled keymaps, and a Qt logging call here would work against that. A small helper puts the function name and the group in front of each message, because XTestBackend.cpp appends a keymap per call with a group argument and the lines would otherwise be hard to tell apart. Keys are named by keycode plus the XKB key name. xkb_keymap_key_get_name can return null, so the name is appended only when there is one. Keysym names come from xkb_keysym_get_name into a zeroed buffer, which still leaves a valid string if the call fails.

The returned Keymap does not depend on any of this: the same masks are stored, the first matching key still ends the search, and a zero mask is still not offered. A test could redirect the std::clog buffer, pass a group equal to the number of layouts, and check that the line names that group. A second one could compile a keymap without a third-level shift key and check both the message and that modifierKeys has no entry for it.

@@ -2,10 +2,34 @@
 #include "qt/input/keys/XkbKeymap.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <xkbcommon/xkbcommon.h>
 
 namespace rovanta::keys {
 namespace {
+
+// One diagnostic line on standard error, marked with the layout group being read.
+void logGroup(std::uint32_t group, const std::string& message) {
+    std::clog << "keymapFromXkb: layout group " << group << ": " << message << '\n';
+}
+
+// A key as a log line names it: its keycode, and its XKB name where the keymap has one.
+std::string describeKey(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    std::string text = "keycode " + std::to_string(keycode);
+    const char* name = xkb_keymap_key_get_name(keymap, keycode);
+    if (name != nullptr) {
+        text += " <" + std::string(name) + ">";
+    }
+    return text;
+}
+
+// A keysym as a log line names it, such as Shift_L.
+std::string describeKeysym(xkb_keysym_t keysym) {
+    std::array<char, 64> name{};
+    xkb_keysym_get_name(keysym, name.data(), name.size());
+    return name.data();
+}
 
 // The modifiers a key sets while it is held down in the layout group.
 std::uint32_t maskWhileHeld(xkb_keymap* keymap, xkb_keycode_t keycode, std::uint32_t group) {
@@ -13,6 +37,8 @@
     // this one key adds while it is pressed.
     xkb_state* state = xkb_state_new(keymap);
     if (state == nullptr) {
+        logGroup(group, "xkb_state_new failed, so " + describeKey(keymap, keycode) +
+                            " is not offered as a modifier key");
         return 0;
     }
     xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
@@ -21,6 +47,10 @@
     // the caller leaves it out.
     const std::uint32_t mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
     xkb_state_unref(state);
+    if (mask == 0) {
+        logGroup(group, describeKey(keymap, keycode) +
+                            " sets no modifier while held, so it is not offered as a modifier key");
+    }
     return mask;
 }
 
@@ -28,6 +58,12 @@
 
 Keymap keymapFromXkb(xkb_keymap* keymap, std::uint32_t group) {
     Keymap map;
+    // Not an error, since keys wrap, but the group and the keymap may not belong together.
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    if (group >= groups) {
+        logGroup(group, "not one of the keymap's " + std::to_string(groups) +
+                            " layout groups, so keys wrap");
+    }
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
@@ -51,6 +87,12 @@
             std::array<xkb_mod_mask_t, 32> masks{};
             const std::size_t found = xkb_keymap_key_get_mods_for_level(
                 keymap, keycode, layout, level, masks.data(), masks.size());
+            // A full array does not tell whether the level has more masks than fit.
+            if (found == masks.size()) {
+                logGroup(group, describeKey(keymap, keycode) + " level " + std::to_string(level) +
+                                    " fills all " + std::to_string(found) +
+                                    " modifier masks; any further ones are ignored");
+            }
             for (std::size_t i = 0; i < found; ++i) {
                 key.masks.emplace_back(masks[i], static_cast<int>(level));
                 key.relevant |= masks[i];
@@ -62,10 +104,12 @@
     // first whose plain keysym is the third-level shift (AltGr).
     for (const std::uint32_t wanted :
          {std::uint32_t{XKB_KEY_Shift_L}, std::uint32_t{XKB_KEY_ISO_Level3_Shift}}) {
+        bool matched = false;
         for (const KeyLevels& key : map.keys) {
             // Matched at level 0 only. The break stops at the first key with that keysym whether
             // or not its mask turns out non-zero.
             if (!key.syms.empty() && key.syms[0] == wanted) {
+                matched = true;
                 const std::uint32_t mask = maskWhileHeld(keymap, key.keycode, group);
                 // A zero mask would change no level in chooseKey, so such a key is not offered.
                 if (mask != 0) {
@@ -74,6 +118,10 @@
                 break;
             }
         }
+        // Normal for a layout without a third level, so the line only states the fact.
+        if (!matched) {
+            logGroup(group, "no key has " + describeKeysym(wanted) + " as its plain keysym");
+        }
     }
     return map;
 }
